Render Texture makes a new image from the pixels of the user's image, but the new image does not take over that image's resolution, its unit or its colour profile. A texture sampled from a photo with its own profile can therefore show different colours from the photo, and it can print at a different scale. The texture's image should have the same resolution, unit and assigned profile as the image it was sampled from, as they stood when rendering began. This applies in interactive and scripted runs. Pixel values, layer name and empty undo history stay as they are.

In render, the texture's image comes from scratch_image_new, which receives the drawable, FALSE for alpha, and the width and height from the settings. After run_engine succeeds, the image gets a layer name, its undo is enabled, it is marked clean and, outside a non-interactive run, it is displayed. Nothing in that sequence reads the resolution, the unit or the colour profile of the image that was sampled. The contract of scratch_image_new promises only an image of the given size whose layer has the drawable's base type, so these three properties are probably whatever the host gives any new image.

That is harmless for a temporary image, but this one becomes the user's. The engine fills the texture with colour values taken from the sample, and such values only have a meaning together with a profile. If the photo has a wide-gamut profile and the new image has none, GIMP interprets the same numbers in its built-in space, and the texture no longer matches the photo it came from. The resolution matters in a similar way for print, because it decides how large the grain of the texture comes out on paper.

Take a photo at 300 pixels per inch with an assigned wide-gamut profile, and a texture of 1200 by 800 pixels. Suppose the host gives new images 72 pixels per inch. Under the present lines the texture would print about 16.7 by 11.1 inches, and a stored pixel of 200, 30, 30 would be shown as a duller red than in the photo. With the properties carried over, the texture prints 4 by about 2.7 inches, and the same 200, 30, 30 is read through the photo's profile. The stored bytes are identical in both cases.

The simplest solution would be to query the user's image after the engine has finished and copy the values straight across. I decide against it because a large render can take a while, and the user's image may be changed or closed in the meantime. The sample's pixels are read before the engine starts, so the profile has to come from that time too. If the photo were converted to another profile halfway through, a late query would pair the old numbers with the new profile. I therefore read the three properties into a small struct, ImageTraits, just before make_sample is called.

Another option is to have scratch_image_new copy these properties for every scratch image. That would reach every filter that uses scratch images, although most of those images are deleted without being shown. The need arises here, where a scratch image turns into a result, so the work belongs in this file. I also apply the properties only after run_engine has returned successfully. The engine then works on the same kind of target as today, and a failed run does no needless work on an image that is about to be deleted.

The position within the success branch matters. The comment above render says that the new image keeps an empty undo history, so the resolution, unit and profile have to be set before gimp_image_undo_enable. Set afterwards, they would leave undo steps that take the user back to a state that was never meant to be seen. gimp_image_clean_all still follows, so these settings do not leave the image marked as modified. They are also in place before gimp_display_new, so the first view already uses the right profile.

Some images have no profile of their own. For those gimp_image_get_color_profile returns NULL, and I leave the new image's profile alone, which is what happens today. If the resolution cannot be read, I record 0 for both directions and skip gimp_image_set_resolution, because 0 is not a usable resolution. The horizontal and vertical values are kept separately, so an image with non-square pixels gives a texture with non-square pixels. A grey profile should fit as well, because the texture's layer has the base type of the drawable it was sampled from.

If the host refuses to set one of the properties, I do not turn that into a failure of the filter. The texture has been rendered by then, and discarding it over its resolution would be worse than handing it over with the host's value. Assigning a profile with gimp_image_set_color_profile also does not convert any pixels, so the copied values stay exact.

The profile is a reference that the caller owns, so it must be released on every path that has read it. The check for a selection that misses the layer returns before anything is read, so it needs no cleanup. The branch that reports that GIMP could not make the images returns early and has to release the reference itself. The success and engine failure paths both reach the scratch_image_delete calls at the end of render, so one release there covers them. g_clear_object accepts a NULL profile, which keeps the release free of conditions.

A test should render from an image with unequal resolutions, say 300 by 150, a unit other than the default and an assigned profile, and then check all three on the image in new_image. A second case without a profile should find none assigned to the texture's image. Both should confirm that the layer is still called "Texture" and that the image is not dirty. Since run_mode is consulted only for the display, a non-interactive call is enough to cover the copying.

@@ -1,6 +1,8 @@
 // Render Texture. The texture source is a scratch copy of the selection's bounds with the
 // selection itself, so a small sample of a large photo costs what a small image costs; the engine
-// fills the whole of a new image from it. The user's image is only read.
+// fills the whole of a new image from it. The new image has the resolution, unit and colour profile
+// of the user's, so the texture prints at the same scale and shows the same colours. The user's
+// image is only read.
 #include "renderTexture.h"
 
 #include <glib/gi18n.h>
@@ -52,8 +54,44 @@
   return TRUE;
 }
 
-// The new image keeps an empty undo history and, without alpha, shows every synthesized pixel:
-// the engine fills colour only.
+// What the texture's image takes from the user's besides pixels: the scale they print at and the
+// colours their values stand for.
+struct ImageTraits {
+  gdouble x_resolution; // pixels per inch; both 0 when the host did not tell them
+  gdouble y_resolution;
+  GimpUnit unit;
+  GimpColorProfile *profile; // owned here; NULL when the image has none of its own
+};
+
+// The caller releases the result with free_image_traits.
+static ImageTraits read_image_traits(gint32 image)
+{
+  ImageTraits traits = {0, 0, gimp_image_get_unit(image), gimp_image_get_color_profile(image)};
+  if (!gimp_image_get_resolution(image, &traits.x_resolution, &traits.y_resolution)) {
+    traits.x_resolution = 0;
+    traits.y_resolution = 0;
+  }
+  return traits;
+}
+
+// Gives image the traits without converting a pixel; call it while image records no undo. What
+// is unknown, or what the host refuses, stays as the host made it: no reason to lose a texture.
+static void apply_image_traits(gint32 image, const ImageTraits *traits)
+{
+  if (traits->x_resolution > 0 && traits->y_resolution > 0)
+    gimp_image_set_resolution(image, traits->x_resolution, traits->y_resolution);
+  gimp_image_set_unit(image, traits->unit);
+  if (traits->profile != nullptr)
+    gimp_image_set_color_profile(image, traits->profile);
+}
+
+static void free_image_traits(ImageTraits *traits)
+{
+  g_clear_object(&traits->profile);
+}
+
+// The new image has the traits of the user's, keeps an empty undo history and, without alpha,
+// shows every synthesized pixel: the engine fills colour only.
 static void render(gint32 image, gint32 drawable, GimpRunMode run_mode, const FilterValues *values,
                    FilterOutcome *outcome)
 {
@@ -62,11 +100,14 @@
     filter_fail(outcome, _("The selection does not cover any of the layer."));
     return;
   }
+  // Read along with the sample's pixels: the user may change the image while the engine works.
+  ImageTraits traits = read_image_traits(image);
   ScratchImage sample, texture;
   if (!make_sample(image, drawable, bounds, &sample) ||
       !scratch_image_new(drawable, FALSE, values->value[RENDER_WIDTH], values->value[RENDER_HEIGHT],
                          &texture)) {
     scratch_image_delete(&sample);
+    free_image_traits(&traits);
     filter_fail(outcome, _("GIMP could not make the images the texture is rendered with."));
     return;
   }
@@ -80,6 +121,7 @@
                               progress_text(RENDER_TEXTURE_PROC)};
   if (run_engine(&request, outcome)) {
     gimp_item_set_name(texture.layer, _("Texture"));
+    apply_image_traits(texture.image, &traits); // before undo is on, so it leaves no step
     gimp_image_undo_enable(texture.image);
     gimp_image_clean_all(texture.image);
     if (run_mode != GIMP_RUN_NONINTERACTIVE)
@@ -88,6 +130,7 @@
     outcome->new_image = texture.image;
     texture = NO_SCRATCH_IMAGE; // the user's now
   }
+  free_image_traits(&traits);
   scratch_image_delete(&texture);
   scratch_image_delete(&sample);
 }
